An alarm's message can show watched variables but not the limit that the alarm compares with, so operators read a value without knowing what it was measured against. Let INFO contain `<CMPR>`, showing the literal limit or, with DYNC, the comparison variable's current text.

`replaceWatches` builds the message from INFO and substitutes only the names in `watches`. The comparison value is known to the handler, but it is worked out as a local inside `conditionHolds` and never reaches the message. An author can type a fixed limit into INFO by hand, but that text goes stale when CMPR is changed. With DYNC the limit lives in a variable, so the author has to list that variable as a watch as well.

I want the message and the condition to follow the same rule for finding the limit. I therefore move the DYNC choice out of `conditionHolds` into a small helper in the unnamed namespace and call it from both places. Repeating the conditional expression in `replaceWatches` would be shorter, but the two copies could drift apart and the message would then name a limit the alarm doesn't use. The members the helper reads are public, so the class declaration stays as it is.

Take INFO "Level <T1>, limit <CMPR>" with T1 at 85 and a literal CMPR of "80". Today the result is "Level 85, limit <CMPR>"; with the change it is "Level 85, limit 80". With DYNC set and the comparison variable at 90, it becomes "Level 85, limit 90". If `CMPRVAR` is null the placeholder turns into empty text, just as a null watch does. The text appears as configured: a signed comparison parses "12.7" as 12, yet the message says "12.7".

The new substitution runs after the loop over `watches`, so a watched variable that is itself called CMPR still fills its own placeholder. One visible difference remains: an INFO that already contains `<CMPR>` without such a watch shows it literally today and will show the limit instead. With DYNC the variable is read when the message is built, so the text can differ from the limit tested if the variable changes in between; watched values are read at that same moment. Tests should pin down the literal limit, the DYNC limit before and after its variable changes, a null `CMPRVAR`, and the precedence of a watch named CMPR.

@@ -154,6 +154,13 @@
         mgr->dataChanged.store(true, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);
     }
+}
+
+// The text an alarm compares with, shared by the condition and the message: with DYNC the present
+// text of the comparison variable, empty when there is none, otherwise the literal.
+std::string comparisonText(const EventTaskHandler& handler) {
+    if (!handler.DYNC) return handler.CMPR;
+    return handler.CMPRVAR ? handler.CMPRVAR->toStr(0) : std::string();
 }
 
 const char* const kCountStanding = "SELECT COUNT(EID) AS C1 FROM S_EVENTS WHERE STAT='1';";
@@ -278,7 +285,7 @@
     if (!RVAR) return false;
     // The comparison value is read now, while `value` may have been captured earlier. A missing
     // variable gives empty text, which the numeric kinds read as 0.
-    const std::string cmp = DYNC ? (CMPRVAR ? CMPRVAR->toStr(0) : std::string()) : CMPR;
+    const std::string cmp = comparisonText(*this);
     switch (condKindOf(RVAR->type())) {
     case CondKind::Signed:
         // Parsing stops at the first character that doesn't fit: "12.7" compares as 12, and text
@@ -342,6 +349,10 @@
     std::string message = INFO;
     for (const auto& w : watches)
         message = StringUtil::replace(message, "<" + w.first + ">", w.second ? w.second->toStr(0) : std::string());
+    // "<CMPR>" stands for the limit: "Limit <CMPR>" with CMPR "80" becomes "Limit 80". It comes
+    // after the loop, so a watched variable of that name has already filled its own placeholder.
+    // The limit is shown as configured, not as the numeric kinds parse it.
+    message = StringUtil::replace(message, "<CMPR>", comparisonText(*this));
     return message;
 }
 
